The cookie tests can judge a visit before it has finished. The waiting visit helper only checks that the UI thread has run a later task, not that the visit is over. A visit that is late, refused or never ends therefore looks like an empty store, and a check that a cookie is gone can pass for the wrong reason. The test with the constantly replaced cookie relies on a fixed pause in the same way. Cookie results should be read only from finished visits, and a visit that cannot start or finish should fail the test.

visitAll promises to wait until the visit is over, but it does not observe the visit. It calls VisitAllCookies, posts a closure to TID_UI that sets done, and waits for done. That closure proves only that the UI thread has reached a task posted after the request. It stands for the end of the visit only if the visit runs to completion in the first task the manager posts.

The cookie manager does post its visits to the UI thread, but posting is not the same as finishing in that one turn. The busy-cookie test pauses for 500 ms with the remark that this is longer than any visit waits, so a visit is expected to be able to wait. I have not checked under which conditions the manager delays one. If it does, the marker closure overtakes the visit, and visitAll returns whatever the collector holds at that moment, which is an empty list.

An empty list is the worst wrong answer here, because it is also a legitimate result. Take a store that holds one cookie named busy, and a visit that is put off by a few milliseconds. Under the present lines done becomes true first, visitor->seen has size 0, and a check such as visitAll().empty() passes although the cookie is still there. With the new lines the helper keeps waiting, the collector receives busy with count 0 and total 1, and the same check fails as it should.

Two other paths lead to the same false emptiness. When GetGlobalManager gives null, visitAll quietly returns an empty list. When waitFor runs out, its result is ignored and the list is returned as if the visit were complete. The timeout has a second flaw: the closure captures done by reference, so if it runs after visitAll has returned, it writes to a local variable that no longer exists.

What I need is a signal that belongs to the visit itself. Counting calls up to total does not work alone, because a visit of an empty store makes no call and so never reports a total. Reference counting does provide the signal. The manager has to hold the visitor for as long as it may still call it, and it has no reason to keep it afterwards. Once the test's own reference is the only one left, the visit is over, whether it reported cookies or not.

CookieCollector already has a released flag that starts as false, and neither Visit nor visitAll sets or reads it. A flag would need somebody to set it, and a destructor cannot do that usefully while the test still holds the object. I therefore drop the member and add ended(), which returns HasOneRef(). The counter is atomic, so the answer is sound even if the last outside reference is dropped on another thread. The condition is that the test holds exactly one reference, and I state that in the comment. Both users satisfy it: visitAll has one local pointer, and the busy-cookie test has one vector element per collector.

The alternative that changes least is a longer pause, or a marker posted with a delay. Either one only moves the guess. It also slows down each visit, which matters because visitAll is meant to be polled inside waitFor. Waiting on ended() costs no more than the visit takes, and when something is wrong it still stops at the 15 seconds that waitFor allows by default.

I split the request from the waiting. startVisit returns the collector at once, or null when there is no manager or the manager refuses, and visitAll builds on it. A null result now adds a failure before the empty list is returned, and a visit that does not end fails an expectation. A refused VisitAllCookies already fails the test today, so what is new is that a missing manager and a visit that runs out of time fail as well. The signature and the onUiThread output stay as they are, so calls to visitAll need no change.

Once the visit has ended, visitAll can also check that it is whole. The visitor interface promises one call per cookie, with count running from 0 to total - 1, and the collector always returns true to ask for the next one. A non-empty list must therefore have exactly total entries. For two cookies that means seen.size() is 2 and the last entry's total is 2, while a visit that stops after the first cookie now fails instead of returning a plausible partial list.

The busy-cookie test has the opposite weakness. It collects many visits, pauses for 500 ms and counts every collector without the cookie as missing. On a slow machine, a visit that needs 600 ms still has an empty list when it is judged, so missing becomes 1 and the test blames the cookie store. With the new lines the test waits until std::all_of finds every collector ended, and only then counts. The same visit then contains busy and missing stays 0, while a finished visit without the cookie still counts. If a visit never ends, the assertion says so directly.

The signal deserves a test of its own, because the other cookie checks now rest on it. With one cookie in the store, a visit that has just been started must not have ended and must have reported nothing, since the manager posts it instead of running it inside the call. After the wait it must hold that single cookie. After a deletion, a visit of the empty store must also end, with an empty list. This second half pins down the case that call counting cannot handle. I leave out the not-yet-ended check there, because nothing needs an empty visit to take time.

This new case does not force the manager to delay a visit, so it does not reproduce the overtaking marker directly. It pins the property that makes the overtaking harmless. The remaining assumption is that the manager drops the visitor promptly after the last call, which is probably so, since a posted task is released once it has run. If the manager ever kept visitors, these tests would fail with a message about a visit that did not end, and that would be worth knowing too.

@@ -15,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 using namespace enginetest;
 using tevtest::TestHttpReply;
 using tevtest::TestHttpRequest;
@@ -39,8 +41,8 @@
         QString name, value, domain, path;
         int count, total;
     };
+    // Final only once ended() is true; until then an empty list says nothing about the store.
     std::vector<Seen> seen;
-    bool released = false;
     // Combined with every call, so a single call off the UI thread turns it false for good. A
     // visit without cookies leaves it true.
     bool onUiThread = true;
@@ -54,6 +56,9 @@
                          cookie.domain.toQString(), cookie.path.toQString(), count, total });
         return true;
     }
+    // True once the manager has let go of the visitor, which also marks the end of a visit that
+    // had no cookie to report. The test must hold exactly one reference of its own.
+    bool ended() const { return HasOneRef(); }
     IMPLEMENT_REFCOUNTING(CookieCollector);
 };
 
@@ -67,19 +72,31 @@
     IMPLEMENT_REFCOUNTING(DeleteCounter);
 };
 
+// Requests a visit of all cookies and returns its collector without waiting for the visit. Null
+// when there is no manager or the manager refuses.
+CefRefPtr<CookieCollector> startVisit()
+{
+    CefRefPtr<CefCookieManager> manager = CefCookieManager::GetGlobalManager(nullptr);
+    CefRefPtr<CookieCollector> visitor = new CookieCollector;
+    if (!manager || !manager->VisitAllCookies(visitor.get()))
+        return nullptr;
+    return visitor;
+}
+
 // Visits all cookies and waits until the visit is over (a visit of an empty store calls nothing).
+// A visit that does not start or end fails the test, as its list would pass for an empty store.
 std::vector<CookieCollector::Seen> visitAll(bool *onUiThread = nullptr)
 {
-    CefRefPtr<CefCookieManager> manager = CefCookieManager::GetGlobalManager(nullptr);
-    if (!manager)
+    CefRefPtr<CookieCollector> visitor = startVisit();
+    if (!visitor) {
+        ADD_FAILURE() << "the visit did not start";
         return {};
-    CefRefPtr<CookieCollector> visitor = new CookieCollector;
-    bool done = false;
-    EXPECT_TRUE(manager->VisitAllCookies(visitor.get()));
-    // Posted to the UI thread after the visit was requested, this task marks its end. Waiting for
-    // the first Visit call instead would hang until the timeout on an empty store.
-    CefPostTask(TID_UI, base::Closure([&done] { done = true; }));
-    waitFor([&] { return done; });
+    }
+    EXPECT_TRUE(waitFor([&] { return visitor->ended(); })) << "the visit did not end";
+    // The collector always asks for the next cookie, so a visit reports all it announced.
+    if (!visitor->seen.empty()) {
+        EXPECT_EQ(int(visitor->seen.size()), visitor->seen.back().total);
+    }
     if (onUiThread)
         *onUiThread = visitor->onUiThread;
     return visitor->seen;
@@ -152,6 +169,34 @@
     // Asks the page as well: an empty document.cookie is falsy in script, so the expression gives
     // none.
     EXPECT_EQ(evaluate(b, "document.cookie || 'none'"), QStringLiteral("none"));
+}
+
+// The other cookie tests take the release of the visitor for the end of the visit. It has to come
+// after the last cookie, and also when there is no cookie at all.
+TEST_F(EngineServices, AVisitLetsGoOfItsVisitorOnceItIsOver)
+{
+    ASSERT_GE(deleteAllCookies(), 0);
+    TestHttpReply page = TestHttpReply::html("<html><body>one</body></html>");
+    page.headers.append(qMakePair(QByteArray("Set-Cookie"), QByteArray("only=1; Path=/")));
+    server.setReply("/one", page);
+    CefRefPtr<CefBrowser> b = loaded("/one");
+    ASSERT_TRUE(b);
+    ASSERT_TRUE(waitFor([&] { return hasCookie(visitAll(), "only"); }));
+
+    CefRefPtr<CookieCollector> filled = startVisit();
+    ASSERT_TRUE(filled);
+    // The visit is posted to this thread, so it cannot have run before the event loop turns.
+    EXPECT_FALSE(filled->ended());
+    EXPECT_TRUE(filled->seen.empty());
+    ASSERT_TRUE(waitFor([&] { return filled->ended(); }));
+    ASSERT_EQ(filled->seen.size(), 1u);
+    EXPECT_EQ(filled->seen[0].name, QStringLiteral("only"));
+
+    EXPECT_EQ(deleteAllCookies(), 1);
+    CefRefPtr<CookieCollector> empty = startVisit();
+    ASSERT_TRUE(empty);
+    ASSERT_TRUE(waitFor([&] { return empty->ended(); }));
+    EXPECT_TRUE(empty->seen.empty());
 }
 
 // The store reports a cookie set again as its old copy removed and the new one added, and a
@@ -244,10 +289,13 @@
     poster.start(0);
     waitFor([&] { return !poster.isActive(); }, 1000);
     poster.stop();
-    tevtest::spinFor(500); // longer than any visit waits
+    // A visit still under way has an empty list, so none is judged before all of them are over.
+    ASSERT_TRUE(waitFor([&] {
+        return std::all_of(visits.begin(), visits.end(),
+                           [](const CefRefPtr<CookieCollector> &v) { return v->ended(); });
+    })) << "a visit did not end";
     int missing = 0;
-    // A collector that was never called has an empty list and counts as missing too, which is why
-    // the pause above must outlast the slowest visit.
+    // A finished visit that reported no cookie at all counts as missing too.
     for (const auto &v : visits)
         missing += !hasCookie(v->seen, "busy");
     // Zero misses proves little if hardly any visits ran, so a minimum number is demanded as well.
